The line tests spoil answers with simple fault rules and leave much of the fault syntax unexercised over the line. Please add cases for:
- skipping requests, alone and with a command filter
- several rules in one spec
- a rule without end, and clearing it
- seeded probability and seeded noise
- the defaults of lead, noise and slow
- a delay of the whole answer
- specs that must be refused

Host tests lean on these rules to place a fault on one exact answer, so a rule that hits the wrong request would mislead them. The existing checks should stay as they are.

The fault syntax is a small language: a kind with an optional value, then options, with several rules joined by semicolons. The tests on the line use only part of it. The table of spoiled answers has `silence`, `lead=0xA5`, `bcc` and `cut=3`, the next test filters by command with `status=0x91,cmd=b6`, and the options test uses `silence,cmd=b9,times=2`. I want the rest of the language pinned where it matters, which is in the bytes that the host receives.

The parts most worth checking are those that decide which request is hit. The header for faults says that a rule with `cmd` looks only at requests with that command byte, that `skip` counts only the requests a rule looks at, and that the first rule to fire hides the answer from later rules. A mistake in any of these still produces a perfectly formed fault, but on the wrong answer, and a host test built on it then fails for a confusing reason.

To see which request is hit, I need a run of answers rather than one. The `status` kind suits this best, because the reader still sends a whole frame and `ask` returns as soon as that frame is complete. With `silence`, every hit would cost the full 1500 ms first-byte wait in `read_response`. Sequences of status faults therefore stay quick, even for dozens of requests.

The fixture class `LineTest` is empty at present, so it is the natural home for a helper. `query_statuses` sends a number of status queries and returns the status byte of each answer. Before it takes that byte, it checks that the answer has at least five bytes and that the whole frame XORs to zero. If not, it records a failure with the query's index and stops, so a broken answer cannot pass as a plausible status or cause a read past the end of the vector.

For `skip`, I use `status=0x85,cmd=b9,skip=2`. Three memory reads go first, and each must return 0xFF from the fresh memory. Four status queries then give 00 00 85 00. If the reads used up the skip, the first query would already answer 0x85, so the sequence tells the right count from the wrong one. The last 00 also shows that the rule fires once by default.

For rule order, one spec is not enough. With `status=0x85,skip=1;status=0x86,times=2`, the first rule passes over request one, so the second rule takes it, and the result is 86 85 86 00. That proves that a rule which does not fire lets the next one try. It does not prove that a later rule ignores an answer that is already spoiled.

The second spec, `status=0x85;status=0x86,skip=1`, covers that. The first rule spoils request one, and the second rule must not look at it, so its skip is spent on request two and it fires on request three: 85 00 86 00. Had the second rule counted request one, the sequence would be 85 86 00 00. I can run both specs on one reader, because every rule of the first spec is spent after its four queries.

The defaults are cheaper to cover. A bare `lead` means lead byte 0x00, which fits as one more row in the existing table: 00 00 00 01 00 54, with the check byte unchanged, just as the `lead=0xA5` row expects. The table's final comparison uses `std::size(cases)`, so the expected fault count follows the new row without further work.

The noise test today checks only the size and the answer after the first six bytes, so the noise bytes themselves go unchecked. I do not want to hard-code them, since that would tie the test to how the generator is used. Instead I add the same `noise=6,seed=9` rule again and expect exactly the bytes received before. A bare `noise` must then put eight bytes ahead of the six-byte answer, fourteen in all.

For `slow`, the defaults are 1000 ms and byte 1. Reading with a per-byte wait of 700 ms should therefore give just 0x55, and the remaining five bytes should arrive within the next second. That leaves about 300 ms before the late byte is due and about 700 ms after it. Those margins are comfortable and need no exact timing check.

The case `at=0` appears at present only with a 20-second delay in the test that stops the reader, where the answer is never read. With `slow=1000,at=0`, nothing may arrive in the first 700 ms, and afterwards the complete good answer must come. This separates delaying the whole answer from losing it, and those are different situations for a host that retries.

A rule with `always` needs both halves: it must keep firing, and `clear_faults` must end it. Five queries give five times 0x85 and a fault count of five, and two queries after the clearing give 00 00. I read the counter before clearing, because whether the count survives `clear_faults` still has to be checked and is not what this case is about.

For probability, I use `status=0x85,p=0.5,seed=7` over forty queries, clear the faults, add the same spec again and expect the same forty statuses. Equality alone would also hold if the rule always fired or never did, so I require that the sequence is neither all 0x85 nor all 0x00. With a fixed seed the outcome is the same on every run, and a uniform sequence of forty is practically impossible at one half.

Finally, a spec that does not parse must be refused whole. I try an unknown kind, an unknown option, a status above 255, and a good rule followed by an unknown kind. Each must return false with an error text. The last one matters most, because accepting its first half would leave a fault armed after a reported failure. Three clean queries and a fault count of zero confirm that nothing was armed. Only the tests change, so the reader behaves exactly as before.

@@ -19,7 +19,23 @@
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
 
-class LineTest : public SimTest {};
+class LineTest : public SimTest {
+ protected:
+  // Sends n status queries, one after another; the status byte of each
+  // answer. Stops at an answer that is not a whole frame.
+  Bytes query_statuses(int n) {
+    Bytes statuses;
+    for (int i = 0; i < n; ++i) {
+      const Bytes got = link().ask(reader_request(0xB9));
+      if (got.size() < 5 || xor_of(got) != 0) {
+        ADD_FAILURE() << "query " << i << " got " << got.size() << " bytes, not a whole answer";
+        break;
+      }
+      statuses.push_back(got[1]);
+    }
+    return statuses;
+  }
+};
 
 TEST_F(LineTest, TerminalWrappingIsStripped) {
   ktic::sim::Options o;
@@ -61,6 +77,7 @@
   const FaultCase cases[] = {
       {"silence", {}},
       {"lead=0xA5", bad_lead},
+      {"lead", {0x00, 0x00, 0x00, 0x01, 0x00, 0x54}},
       {"bcc", bad_bcc},
       {"cut=3", {0x55, 0x00, 0x00}},
       {"status=0x85", response(0x85)},
@@ -76,6 +93,24 @@
   EXPECT_EQ(sim().counters().faults, std::size(cases));
 }
 
+TEST_F(LineTest, SkipCountsOnlyTheRequestsTheRuleLooksAt) {
+  start();
+  ASSERT_TRUE(sim().add_faults("status=0x85,cmd=b9,skip=2"));
+  // Another command neither meets the fault nor uses up the skip.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(link().ask(read_mem(0x000, 1)), response(0, {0xFF}));
+  EXPECT_EQ(query_statuses(4), (Bytes{0x00, 0x00, 0x85, 0x00}));
+}
+
+TEST_F(LineTest, RulesAreTriedInOrder) {
+  start();
+  // The first rule lets a request pass: the second one takes it.
+  ASSERT_TRUE(sim().add_faults("status=0x85,skip=1;status=0x86,times=2"));
+  EXPECT_EQ(query_statuses(4), (Bytes{0x86, 0x85, 0x86, 0x00}));
+  // The first rule fires: the second one does not count that request.
+  ASSERT_TRUE(sim().add_faults("status=0x85;status=0x86,skip=1"));
+  EXPECT_EQ(query_statuses(4), (Bytes{0x85, 0x00, 0x86, 0x00}));
+}
+
 TEST_F(LineTest, StatusFaultDoesNotCarryTheCommandOut) {
   start();
   ASSERT_TRUE(sim().add_faults("status=0x91,cmd=b6"));
@@ -95,6 +130,16 @@
   Bytes got = link().read_for(500);
   ASSERT_EQ(got.size(), 6u + 6u);
   EXPECT_EQ(Bytes(got.begin() + 6, got.end()), response(0, {0x00}));
+  // The same seed gives the same noise again.
+  ASSERT_TRUE(sim().add_faults("noise=6,seed=9"));
+  link().send(reader_request(0xB9));
+  EXPECT_EQ(link().read_for(500), got);
+  // Eight bytes when the rule does not say how many.
+  ASSERT_TRUE(sim().add_faults("noise"));
+  link().send(reader_request(0xB9));
+  got = link().read_for(500);
+  ASSERT_EQ(got.size(), 8u + 6u);
+  EXPECT_EQ(Bytes(got.begin() + 8, got.end()), response(0, {0x00}));
 }
 
 TEST_F(LineTest, SlowByteComesLate) {
@@ -112,6 +157,23 @@
   EXPECT_EQ(b, 0x00);
 }
 
+TEST_F(LineTest, SlowByDefaultHoldsTheByteAfterTheLead) {
+  start();
+  ASSERT_TRUE(sim().add_faults("slow"));
+  link().send(reader_request(0xB9));
+  EXPECT_EQ(link().read_response(1500, 700), (Bytes{0x55}));
+  // The rest comes when the second is over.
+  EXPECT_EQ(link().read_for(1000), (Bytes{0x00, 0x00, 0x01, 0x00, 0x54}));
+}
+
+TEST_F(LineTest, SlowFirstByteHoldsTheWholeAnswer) {
+  start();
+  ASSERT_TRUE(sim().add_faults("slow=1000,at=0"));
+  link().send(reader_request(0xB9));
+  EXPECT_TRUE(link().read_for(700).empty());
+  EXPECT_EQ(link().read_response(), response(0, {0x00}));
+}
+
 TEST_F(LineTest, FaultsFromTheCommandLineOptions) {
   ktic::sim::Options o;
   o.faults = "silence,cmd=b9,times=2";
@@ -122,6 +184,41 @@
   link().send(reader_request(0xB9));
   EXPECT_TRUE(link().read_for(300).empty());
   EXPECT_EQ(link().ask(reader_request(0xB9)), response(0, {0x00}));
+}
+
+TEST_F(LineTest, AlwaysLastsUntilTheFaultsAreCleared) {
+  start();
+  ASSERT_TRUE(sim().add_faults("status=0x85,always"));
+  EXPECT_EQ(query_statuses(5), Bytes(5, 0x85));
+  EXPECT_EQ(sim().counters().faults, 5u);
+  sim().clear_faults();
+  EXPECT_EQ(query_statuses(2), Bytes(2, 0x00));
+}
+
+TEST_F(LineTest, SameSeedSpoilsTheSameAnswers) {
+  start();
+  const std::string spec = "status=0x85,p=0.5,seed=7";
+  ASSERT_TRUE(sim().add_faults(spec));
+  const Bytes first = query_statuses(40);
+  // Some answers are spoiled and some are not.
+  EXPECT_NE(first, Bytes(40, 0x85));
+  EXPECT_NE(first, Bytes(40, 0x00));
+  sim().clear_faults();
+  ASSERT_TRUE(sim().add_faults(spec));
+  EXPECT_EQ(query_statuses(40), first);
+}
+
+TEST_F(LineTest, BadSpecIsRefusedWhole) {
+  start();
+  for (const char *spec : {"hiccup", "status=0x85,often", "status=0x100", "status=0x85;hiccup"}) {
+    SCOPED_TRACE(spec);
+    std::string err;
+    EXPECT_FALSE(sim().add_faults(spec, &err));
+    EXPECT_FALSE(err.empty());
+  }
+  // Not even the good rule before a bad one is in force.
+  EXPECT_EQ(query_statuses(3), Bytes(3, 0x00));
+  EXPECT_EQ(sim().counters().faults, 0u);
 }
 
 TEST_F(LineTest, StopEndsASlowAnswerAtOnce) {
